When a step of the operator window tests goes wrong, the output says too little. A missing button is reported without its name, a click on a disabled button passes unremarked, and a lookup that does not match exactly one employee silently yields an empty list. The output should say which button or employee was wanted and what was there instead, so that a failure can be understood without a debugger.

Both helpers know exactly what they are looking for, and neither says so when it goes wrong. In click, QVERIFY(b) reports the expression b and a line inside the helper, and that line is the same whichever button was requested. The button argument never reaches the output. In employee, the conditional expression turns every row count other than 1 into an empty QVariantList, so no row and two rows look the same to the caller. A caller that then reads value(1) gets an invalid QVariant, which is also how a null mm reads, so a check for null would pass on an employee that does not exist.

Take click with "btnPasswort" on a dialog titled T whose buttons are btnAdd and btnDelete. Today the failure only says that b is false. With the new code it reads: no button 'btnPasswort' in 'T', which has: btnAdd, btnDelete. The misspelling or renamed button is then plain at once. For employee, take a name that no row has, in a table holding A and B. Today the result is an empty list and no output. The new code still returns the empty list, but first warns that 0 rows of ygzl have that name and that the table holds A, B.

A disabled button is the other quiet case in click. Qt widgets ignore mouse clicks while disabled, so QTest::mouseClick has no effect and the test fails later, on a message or a row that never came, or does not fail at all if it expects nothing to happen. I therefore make the helper check isEnabled before it clicks and name the button in that failure too. This is a stricter check, but the existing clicks are probably all on enabled buttons, because the tests go on to look at what those clicks did. A QFAIL or QVERIFY2 in click returns from the helper only, just as QVERIFY does, so the calling test still runs on after the failure.

In employee I choose a warning over a failure. The QTest failure macros return without a value, so they do not fit a function returning QVariantList, and the empty list is a result that callers may rely on. QtTest prints the warning next to the failing comparison, which is where it is needed. I keep the row count in the text because 0 and 2 point to different mistakes: a wrong name, or a duplicate employee.

The list of button names and the second query on ygzl are built only once something is already wrong, so a passing run costs almost nothing extra and prints nothing new. The second query goes through m_set->query like the first and only reads ygxm, so it leaves the data alone. No separate test is needed, since these are the tests' own helpers. It is enough that the existing cases still pass without the new warning appearing.

@@ -56,10 +56,22 @@
     bool *m_selectionMode;
 };
 
-// Fails the test if no button has that object name; otherwise sends one left click.
+// Fails the test, naming the button, if no button has that object name or the button is disabled;
+// otherwise sends one left click.
 void click(QWidget *dialog, const char *button) {
     QPushButton *b = child<QPushButton>(dialog, button);
-    QVERIFY(b);
+    if (!b) {
+        QStringList present;
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons)
+            present << other->objectName();
+        QFAIL(qPrintable(QStringLiteral("no button '%1' in '%2', which has: %3")
+                             .arg(QString::fromLatin1(button), dialog->windowTitle(),
+                                  present.join(QStringLiteral(", ")))));
+    }
+    // A disabled button ignores the click, and the test would only fail later, if at all.
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("button '%1' is disabled").arg(QString::fromLatin1(button))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -151,7 +163,18 @@
 QVariantList TestOperators::employee(const QString &name) {
     const DataTable rows =
         m_set->query(QStringLiteral("select kdl, mm, qx from ygzl where ygxm = '%1'").arg(name));
-    return rows.rowCount() == 1 ? rows.row(0) : QVariantList();
+    if (rows.rowCount() == 1)
+        return rows.row(0);
+    // The values read from an empty list look like null columns, so the output says that the
+    // employee itself was not found, or not only once.
+    QStringList present;
+    const DataTable all = m_set->query(QStringLiteral("select ygxm from ygzl order by ygxm"));
+    for (int r = 0; r < all.rowCount(); ++r)
+        present << all.value(r, QStringLiteral("ygxm")).toString();
+    qWarning().noquote() << QStringLiteral("%1 rows of ygzl have the name '%2'; the table holds: %3")
+                                .arg(QString::number(rows.rowCount()), name,
+                                     present.join(QStringLiteral(", ")));
+    return QVariantList();
 }
 
 void TestOperators::addAndRemove() {
